When Tornel dies during a recording, the next start should find the take through the `.unfinished` marker and keep it. Failures along that path are silent today. A marker that cannot be written, opened or removed leaves no trace, nor does a named file that is gone or a WAV header that could not be repaired. Somebody asking why a take was not recovered has nothing to go on.

Write these failures to standard error with the path and, where the system gives one, the reason. Also note each recovered file with its size. Messages to the user and the recovery itself stay as they are.

Recovery of an interrupted take rests on two functions. `MarkUnfinished` writes the name of the running recording to the marker or removes the marker, and `RecoverUnfinished` reads it at the next start. Both collect a `std::error_code` and then never look at it. The `std::ofstream` that writes the marker is a temporary whose state nobody checks, and the `bool` that `RepairWaveHeader` answers is dropped. A failure at any of these points therefore passes without a word.

The worst case is the write. If the recording folder is read-only for the marker, or the disk fills up at that moment, the recording carries on and nothing says that its safety net is missing. After a crash, the marker is missing or empty and `RecoverUnfinished` returns without a word. I want the trace at the moment the marker fails, because at the next start the evidence is gone. So I use a named stream, close it explicitly and test it afterwards. Closing matters because a short line sits in the stream's buffer, and a full disk may only show when that buffer is flushed.

On the reading side, one condition covers two different situations: an empty `file` and a `file` that no longer exists. I separate them, because the first points at the marker and the second at the recording. An empty name can also mean that the marker could not be opened at all, so I remember `is_open()` and word the line accordingly. The first `exists` check needs care too. The overload with an error code answers false with the code clear when the marker is simply absent, which is the normal start and must stay quiet. It answers false with the code set when, for example, the folder may not be searched, and only that case deserves a line.

Take a marker that holds `/music/Mix.wav` after the user has moved that file away. Today the marker is removed, the combined condition is true and the function returns without a word. With the change the marker is still removed and the function still returns, but standard error carries `recorder: the unfinished recording /music/Mix.wav is not there`. If the check itself fails on permissions, the system's reason follows after a colon.

Now take a take in two parts, `/music/Mix.wav` and a second WAV file beside it, where `RepairWaveHeader` answers false for the second. Today that answer is lost, and the second part may play shorter than the sound it holds. With the change a line names exactly that file. The message to the user names only `file`, the first part, so I also write one line for each recovered file with its size in bytes. That shows which parts were picked up and whether one of them is suspiciously small.

I considered sending these texts through `Tell`, since the code already speaks to the user that way. I decided against it. A marker that cannot be removed is nothing a user can act on in the middle of a set, and the recorder's tests collect what arrives through `showMessage`, so extra messages there could upset them. Standard error needs no new dependency, since `std::fprintf` comes from `<cstdio>`. One small helper keeps the prefix and the optional reason uniform.

The control flow stays as it is. A failed `create_directories` still goes on to the attempt to write, so an unusable folder can give two lines, one with the system's reason and one naming the recording at risk. I accept that, because the second line states the consequence. A marker that cannot be removed is reported in both functions, since it would make the next start offer the same recording again.

A test should capture standard error and pin down three things. A start without a marker writes nothing, a marker naming a missing file gives one line with that path and no message to the user, and a recording folder that refuses the marker gives a line naming the recording. It should also check that the marker still holds the file name followed by a newline, because the next start reads exactly that.

@@ -31,6 +31,14 @@
 // Names the recording under way, so that one the program did not live to finish is found again
 // at the next start.
 std::filesystem::path UnfinishedMarker() { return std::filesystem::path(settings::RecordingFolder()) / ".unfinished"; }
+
+// A line on standard error for whoever looks into a recording that was not recovered, with the
+// system's reason when there is one. The user is not told: there is nothing to do about it.
+void Diagnose(const std::string& what, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "recorder: %s%s\n", what.c_str(), reason.c_str());
+}
 
 // Whether the disk that is to hold path has no room for a recording: not even the file's header
 // and a few blocks. A disk with a little more takes what fits, and the recording stops with a
@@ -78,14 +86,28 @@
 {
     std::error_code ec;
     const auto marker = UnfinishedMarker();
-    if (!std::filesystem::exists(marker, ec)) return;
+    if (!std::filesystem::exists(marker, ec)) {
+        // No marker is the usual case and no error; a folder that cannot be searched is one.
+        if (ec) Diagnose("cannot look for the marker " + marker.string(), ec);
+        return;
+    }
     std::string file;
+    bool opened = false;
     {
         std::ifstream in(marker);
+        opened = in.is_open();
         std::getline(in, file);
     }
     std::filesystem::remove(marker, ec);
-    if (file.empty() || !std::filesystem::exists(file, ec)) return;
+    if (ec) Diagnose("cannot remove the marker " + marker.string(), ec);
+    if (file.empty()) {
+        Diagnose("the marker " + marker.string() + (opened ? " names no recording" : " cannot be opened"));
+        return;
+    }
+    if (!std::filesystem::exists(file, ec)) {
+        Diagnose("the unfinished recording " + file + " is not there", ec);
+        return;
+    }
     // The sizes in a WAV header lag behind the sound on disk by up to a header interval: they
     // are brought up to all of it. Both writers keep their file playable while recording.
     // A take cut into parts left them all beside the first.
@@ -94,7 +116,12 @@
         files.push_back(PartName(file, part));
     bool added = true;
     for (const std::string& each : files) {
-        if (std::filesystem::path(each).extension() == ".wav") RepairWaveHeader(each);
+        if (std::filesystem::path(each).extension() == ".wav" && !RepairWaveHeader(each))
+            Diagnose("cannot bring the header of " + each + " up to the sound on disk");
+        // The message below names the first file only: here is every part with its size.
+        const std::uintmax_t bytes = std::filesystem::file_size(each, ec);
+        Diagnose(ec ? "cannot tell the size of " + each
+                    : "recovered " + each + ", " + std::to_string(bytes) + " bytes", ec);
         added = AddToLibrary(each) && added;
     }
     Tell("The recording \"" + file + "\" was interrupted when Tornel stopped unexpectedly. What was recorded up to "
@@ -107,10 +134,17 @@
     const auto marker = UnfinishedMarker();
     if (file.empty()) {
         std::filesystem::remove(marker, ec);
+        if (ec) Diagnose("cannot remove the marker " + marker.string(), ec);
         return;
     }
     std::filesystem::create_directories(marker.parent_path(), ec);
-    std::ofstream(marker, std::ios::trunc) << file << '\n';
+    if (ec) Diagnose("cannot create the folder " + marker.parent_path().string(), ec);
+    std::ofstream out(marker, std::ios::trunc);
+    out << file << '\n';
+    out.close(); // a full disk may show only when the line is flushed
+    if (!out)
+        Diagnose("cannot write the marker " + marker.string() + ", so the recording " + file +
+                 " would not be found after a crash");
 }
 
 TRecorderObject::~TRecorderObject()
